Clicks are matched to our notifications by number alone, and a notification service that restarts may hand out the same numbers again, to any program. After such a restart, or on a new bus, a click on another program's notification can raise our window. An unused activation token from before the restart can also be passed on with a later click. We want a click or token to count only if it concerns a notification that this very service process gave us. Clicks on our own notifications, and the warning when there is no service, should work as they do today.

The notifier keeps the ids returned by Notify in `sent_ids`, and `on_service_signal()` asks `sent(id)` whether a signal concerns one of them. That question is a comparison of one `guint32` and nothing else. Signals from the notification service reach every program that subscribes, so this comparison is what separates our notifications from those of other programs.

The cause of the problem is that an id has no meaning on its own. The service process assigns it, and a service that restarts will probably count from the beginning again. The ids in `sent_ids` outlive the process that assigned them, because they leave the deque only when more than `kRememberedNotifications` have been stored, which is 32.

Take three alerts sent to a service whose unique bus name is `:1.20`, which answers with ids 1, 2 and 3. The service crashes and comes back as `:1.44`, and a mail program then gets id 2 from it. The trader clicks the mail notification, and the signal carries `(2, "default")`. Under the present lines `sent(2)` is true, so `activated` runs and our window comes forward for a click that had nothing to do with us.

The activation token has the same weakness. `token_id` is a bare number too. If a token arrives for id 2 of the first process and no click uses it, it stays stored. When the new process later gives one of our own notices id 2 and reports a click without a token, `token_id == id` holds and the old token goes to the callback, although it belongs to a notification that is gone.

What identifies a notification is the id together with the process that assigned it. D-Bus provides a name for that process: every connection to a bus has a unique name, which the bus does not give out again while it runs. Signal handlers already receive the sender as a parameter, which `on_service_signal()` leaves unnamed today. So the signal side needs no extra traffic; the information is simply ignored.

The unique name is only unique within one bus. If the bus itself restarts and we reconnect, its numbering starts over and `:1.20` may be some other process. I therefore add the bus's GUID, which `g_dbus_connection_get_guid()` returns for a connection, and compare all three values. I prefer this to emptying the deque whenever a connection is dropped. Should we lose our connection to a bus that is still running, our notifications there are still valid, and the comparison by value keeps recognising them. It also makes a late reply from an earlier connection harmless, because the record names the bus that the reply came from.

Another way would be to watch `NameOwnerChanged` and clear the ids when the service changes hands. That needs a second subscription, and it leaves a question of order: a reply still on its way from the old owner could be stored after the clearing. With the sender in the record, the order of events does not matter, so I take that approach.

The reply side needs more work. `g_dbus_connection_call()` hands back only the values of the reply, not its sender. I build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply()`, whose finish function returns the whole reply message, and `g_dbus_message_get_sender()` then gives the unique name. The service name, path, interface, method, parameters and the default timeout of -1 stay as they are. Looking up the name's owner separately would be an extra round trip, and the owner could change between the two calls.

Going one level lower means doing two things that the higher call did for us. An error reply now arrives as an ordinary message, so `g_dbus_message_to_gerror()` has to turn it into a `GError`. The check that the reply has type `(u)` must also be made by hand, because reading an id out of a body of another type would be wrong. Both go into `read_id()`, which always sets the error when it returns false. This matters because the failure path hands `error->message` to the warning without checking the pointer.

For a missing service, the warning still gets its reason from the error that the bus replies with. For a reply of the wrong type I write the message myself, in the form that GLib probably uses for this case. A reply without a body is reported as type `()`.

Ownership is easy to get wrong here. The message I create belongs to me, and sending it does not take it over, so it goes into a `GObjectPtr`. Its body takes the floating variant, so the parameters still need no freeing. The reply is also a GObject and gets the same wrapper. The body read from it belongs to the message and must not be released. `on_notified()` still finishes the call when the state is gone, so both the reply and the weak reference are released in that case as well.

GLib documents the sender and the GUID as possibly null. On a message bus connection I expect both to be set, but building a `std::string` from a null pointer is undefined, so `notification_from()` reads null as an empty string. Replies and signals go through the same function, so both sides treat this case alike and a genuine match is not lost.

With the new lines, the earlier example stores `(bus, ":1.20", 2)`. The click on the mail notification arrives as `(bus, ":1.44", 2)`, `was_sent()` is false, and nothing happens. When the new process later gives one of our notices id 2, that is stored as a record of its own and a click on it counts. A token stored for the `:1.20` notification no longer equals it, so the callback gets an empty string. Within one process the token rules stay the same: a token is passed on once, and only for its own notification. The limit of 32 also stays, counting records instead of bare ids.

A test should run two fake services in turn on one bus, each on its own connection and each numbering from 1. After one notice to the first, the second takes over the name and emits `ActionInvoked` for id 1, and the callback must not run. After another notice, which also gets id 1, the same signal must run it once. A second case should send a token from the first service, leave it unused, and expect an empty token with the click reported by the second. A reply of the wrong type deserves a case too, expecting one warning and no crash.

@@ -1,8 +1,10 @@
 /*
  * Shows alerts as desktop notifications over D-Bus and reports clicks on them. show() connects on
  * first use; meanwhile notices queue up, and on_connected() sends them once the signal
- * subscription is in place. The service's reply gives the id by which on_service_signal() later
- * tells this program's notifications from others. Callbacks hold a weak reference to the shared
+ * subscription is in place. The service's reply gives an id, which is kept together with the bus
+ * and the process it came from; on_service_signal() later compares all three to tell this program's
+ * notifications from others, because a restarted service may assign the same ids again.
+ * Callbacks hold a weak reference to the shared
  * state, so one that arrives after the notifier is gone does nothing. There is no lock: show() and
  * the callbacks have to run on the same thread.
  */
@@ -65,14 +67,27 @@
         std::string body;
     };
 
+    // A notification that the service has accepted. The id alone doesn't identify it: a service
+    // that restarts may count from the start again and give the same id to any program's
+    // notification. The unique name tells the service's processes apart, since a bus doesn't give
+    // one out twice, and the GUID does the same for buses, each of which starts its own names
+    // afresh.
+    struct Notification {
+        std::string bus;      // the bus's GUID
+        std::string service;  // the unique name of the process that assigned the id, like ":1.42"
+        guint32 id = 0;
+
+        bool operator==(const Notification&) const = default;
+    };
+
     DesktopNotifier::Activated activated;
     NotificationBus bus;
     Link link = Link::Unconnected;
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
     std::vector<Notice> waiting;    // shown while connecting
-    std::deque<guint32> sent_ids;   // oldest first
-    guint32 token_id = 0;           // the notification the token is for
+    std::deque<Notification> sent;  // oldest first
+    Notification token_for;         // the notification the token is for
     std::string activation_token;
     bool warned = false;
 
@@ -89,12 +104,14 @@
         connection.reset();
     }
 
-    [[nodiscard]] bool sent(guint32 id) const { return std::ranges::find(sent_ids, id) != sent_ids.end(); }
-
-    void remember(guint32 id) {
-        sent_ids.push_back(id);
-        // Past the limit the oldest id goes, and a click on that notification is then ignored.
-        if (sent_ids.size() > kRememberedNotifications) sent_ids.pop_front();
+    [[nodiscard]] bool was_sent(const Notification& notification) const {
+        return std::ranges::find(sent, notification) != sent.end();
+    }
+
+    void remember(Notification notification) {
+        sent.push_back(std::move(notification));
+        // Past the limit the oldest one goes, and a click on that notification is then ignored.
+        if (sent.size() > kRememberedNotifications) sent.pop_front();
     }
 
     void warn_once(std::string_view reason) {
@@ -118,18 +135,44 @@
 
 void free_state_ref(gpointer data) { delete static_cast<StateRef*>(data); }
 
+// The notification that `id` stands for in a reply or signal which `sender` sent over `connection`.
+NotifierState::Notification notification_from(GDBusConnection* connection, const gchar* sender, guint32 id) {
+    // GIO allows both strings to be null. Replies and signals come through here alike, so reading
+    // null as empty keeps the two comparable.
+    const gchar* bus = g_dbus_connection_get_guid(connection);
+    return {bus != nullptr ? bus : "", sender != nullptr ? sender : "", id};
+}
+
+// Reads the id from the service's reply to Notify. Returns false, always with `error` set, if the
+// reply is an error or holds anything but one id.
+bool read_id(GDBusMessage* reply, guint32& id, GError** error) {
+    // An error reply arrives as a message like any other and has to be turned into a GError.
+    if (g_dbus_message_to_gerror(reply, error) == TRUE) return false;
+    GVariant* body = g_dbus_message_get_body(reply);  // still belongs to the message
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "Method “Notify” returned type “%s”, but expected “(u)”",
+                    body != nullptr ? g_variant_get_type_string(body) : "()");
+        return false;
+    }
+    g_variant_get(body, "(u)", &id);
+    return true;
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     const auto state = take_state(data);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     GError* raw_error = nullptr;
-    // Finished even when the state is gone, since the reply still has to be released. Without a
-    // reply the error is set, so its message can be read below unchecked.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+    // Finished even when the state is gone, since the reply still has to be released.
+    const GObjectPtr<GDBusMessage> reply(
+        g_dbus_connection_send_message_with_reply_finish(connection, result, &raw_error));
+    // Without a reply, or without an id in it, the error is set, so its message can be read below
+    // unchecked.
+    guint32 id = 0;
+    const bool accepted = reply && read_id(reply.get(), id, &raw_error);
     const ErrorPtr error(raw_error);
-    if (reply != nullptr) {
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
-        if (state) state->remember(id);
+    if (accepted) {
+        if (state) state->remember(notification_from(connection, g_dbus_message_get_sender(reply.get()), id));
         return;
     }
     if (!state) return;
@@ -160,15 +203,19 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, kNewNotification, kDesktopEntry,
                                          notice.summary.c_str(), notice.body.c_str(), &actions, &hints,
                                          kServiceDecidesExpiry);
-    g_dbus_connection_call(state->connection.get(), kServiceName, kServicePath, kServiceInterface, "Notify", parameters,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
-                           new StateRef(state));
+    // Sent as a message because g_dbus_connection_call() gives back only the reply's values, and
+    // on_notified() also needs to know which process replied.
+    const GObjectPtr<GDBusMessage> call(
+        g_dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "Notify"));
+    g_dbus_message_set_body(call.get(), parameters);
+    g_dbus_connection_send_message_with_reply(state->connection.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
+                                              nullptr, nullptr, on_notified, new StateRef(state));
 }
 
 // The service's signals: an activation token just before an action, the
 // action the trader chose, notifications closed (not needed here).
-void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal_name,
-                       GVariant* parameters, gpointer data) {
+void on_service_signal(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                       const gchar* signal_name, GVariant* parameters, gpointer data) {
     // Borrowed, not taken: the subscription passes the same reference for each signal, and
     // free_state_ref() deletes it when the subscription ends.
     const auto state = static_cast<StateRef*>(data)->lock();
@@ -178,16 +225,20 @@
     guint32 id = 0;
     const gchar* text = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &text);
-    if (!state->sent(id)) return;
+    // The sender is the unique name of the service's present process, so an id remembered from an
+    // earlier process doesn't match here, even if the number is the same.
+    const auto notification = notification_from(connection, sender, id);
+    if (!state->was_sent(notification)) return;
     const std::string_view signal(signal_name);
     if (signal == "ActivationToken") {
-        state->token_id = id;
+        state->token_for = notification;
         state->activation_token = text;
     } else if (signal == "ActionInvoked" && std::string_view(text) == kDefaultAction) {
         // A token counts only for the notification it came with, and only once. After a token for
-        // id 7, a click on 7 passes it on and clears it, while a click on 8 passes an empty
-        // string.
-        const std::string token = state->token_id == id ? std::exchange(state->activation_token, {}) : std::string();
+        // id 7, a click on 7 passes it on and clears it, while a click on 8, or on a 7 that a
+        // restarted service assigned, passes an empty string.
+        const std::string token =
+            state->token_for == notification ? std::exchange(state->activation_token, {}) : std::string();
         state->activated(token);
     }
 }
